The display tests check the whole board diagram only for the untouched start position. Once moves are played, a FEN is set or squares are highlighted, they look at the fact lines and two rows of highlighting at most, so a man drawn on the wrong square or a mark on an empty square could go wrong unnoticed. Extend the tests so that the diagram is checked after played moves, in an endgame set from a FEN, with kings and queens on the opposite square colour, and with any single square highlighted. Existing checks stay as they are.

The diagram is the main output of the display, and it depends on two things: which man stands on which square, and which squares are marked in highlightBB. The tests fix it line by line for the start position by comparing each line with START_DIAGRAM. Elsewhere they mostly look at the facts below the diagram, such as the FEN line, the check status and the endgame id.

That leaves a real gap. After d1h5, the test confirms that the status line says the king is in check, but nothing confirms that the queen is drawn on h5 and that d1 is empty. In the rook-and-pawn position the test reads the line at facts + 1 and never looks at the squares above it. A display that always drew the start position would satisfy those fact checks.

The simplest remedy would be to draw another 29-line pattern for each position. I prefer not to do that, because such drawings are long, hard to review and easy to get wrong by one blank. The tests already describe their positions by FEN, so the placement field of a FEN is the natural short description, and the expected diagram can be built from it.

The builder, diagramOf, first expands the placement into one character per square, a8 first, with a dot for an empty square. Then it goes through the ranks from 8 to 1 and produces an upper edge, a middle row and a lower edge for each. A cell is four fill characters wide on the edges. In the middle row it is one fill character, two characters of content and one more fill character, and the content of an empty square is simply the fill twice.

The fill follows the rule stated with the display's constants: a square is light when file plus rank is odd, counted from 1, and a highlighted square of either colour takes the dark shade. So the mark has to override the square colour, which is what the builder does: it picks the plain fill by colour first and then replaces it on a marked square.

A computed expectation has its own risk, since a mistake in it could mirror a mistake in the display. That is why the start position is checked against both forms. The hand-drawn START_DIAGRAM comparison stays, and the same board is then compared with diagramOf for START_PLACEMENT. If the builder miscounted a blank, the start position test would fail at once, so the drawn pattern vouches for the builder.

As a concrete case, take the position after the seven half-moves ending in d1h5. Today the test reads the fact lines only. With the placement rnbqkbnr/ppppp1pp/5p2/7Q/4P3/8/PPPP1PPP/RNB1KBNR, the middle row of rank 5 has to end in a light cell holding WQ, because h5 has file 8 and rank 5 and the sum 13 is odd. The cell for d1 has to be four light-shade characters, since the queen has left it.

Highlighting needs more care than the two marked squares a1 and b1 can give, because both hold a man. An empty square takes a different path in any display, as its middle row is all fill instead of fill around a piece code. I therefore mark d4 and e4 in the start position, one dark and one light, both empty. The rank 4 rows then show eight dark-shade characters side by side, and I write these three rows out by hand so that this case does not depend on the builder.

Marking each of the 64 squares alone covers the rest. For square 0 the mark is bit 0 and for square 63 it is the top bit, so the shift has to be done on a 64-bit value. Each round also asks isHighlighted about every square, which catches a neighbour answering for the marked square. The start position has occupied and empty squares of both colours, so one board is enough for this loop, and SCOPED_TRACE names the square when something fails.

One combination is missing from the start position: there the White queen stands on a light square and the White king on a dark one, while Black has it the other way round. Swapping kings and queens on both back ranks puts each of these four men on the opposite colour. The rank 1 row changes from WQ in a light cell on d1 and WK on e1 to WK in a light cell on d1 and WQ in a blank cell on e1. I draw the two back ranks by hand and compare the rest through the builder.

The marks should not become an accidental assumption. Whether setFen or makeMove touches highlightBB is a separate question that these tests need not settle, so expectDiagram reads the marks from the board it displays. Where a hand-drawn row presumes a board without marks, the test sets highlightBB to 0 itself.

The size check in expectDiagram is an ASSERT_GE against the diagram's length. The helper compares only the diagram, so it has to know that these lines exist, but it has no reason to fix how many fact lines follow. A display that is too short stops the helper before it indexes past the end. The expansion of the placement is read with at, so a mistyped placement that is too short throws instead of reading outside the string.

In the two endgame positions, only the colour of the pawn on d2 differs. Checking the diagram for each pins that the cell changes from WP to BP along with the endgame id. The knight moves out and back give another useful check: the history is longer, but the men are home again, so the diagram has to match the start position once more.

All of this only adds expectations, and the earlier ones keep their values. The single new dependency is cctype, for telling digits from letters and upper case from lower case in the placement text. The characters there are plain ASCII, so passing them directly to those functions is safe.

@@ -2,6 +2,7 @@
 // played-moves text.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,51 @@
     return lines;
 }
 
+// The placement field of the start position's FEN.
+const std::string START_PLACEMENT = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+
+// The diagram expected for the placement field of a FEN, with the squares of marks highlighted.
+// The start position test compares it with the hand-drawn START_DIAGRAM.
+std::vector<std::string> diagramOf(const std::string& placement, u64 marks) {
+    // One character per square, a8 first as in the FEN text, with '.' for an empty square.
+    std::string men;
+    for (char c : placement) {
+        if (std::isdigit(c))
+            men.append(size_t(c - '0'), '.');
+        else if (c != '/')
+            men += c;
+    }
+    std::vector<std::string> lines = {START_DIAGRAM[0], ""};
+    for (int rank = 8; rank >= 1; --rank) {
+        const std::string label = std::to_string(rank);
+        std::string edge = "   ";
+        std::string middle = " " + label + " ";
+        for (int file = 1; file <= 8; ++file) {
+            const int square = (rank - 1) * 8 + file - 1;
+            const bool marked = (marks >> square) & 1;
+            const std::string& plain = (file + rank) % 2 == 1 ? LIGHT_SQUARE_FILL : DARK_SQUARE_FILL;
+            const std::string& fill = marked ? HIGHLIGHT_FILL : plain;
+            const char man = men.at(size_t((8 - rank) * 8 + file - 1));
+            std::string content = fill + fill;
+            if (man != '.') content = std::string(std::isupper(man) ? "W" : "B") + char(std::toupper(man));
+            edge += fill + fill + fill + fill;
+            middle += fill + content + fill;
+        }
+        lines.insert(lines.end(), {edge + " ", middle + " " + label, edge + " "});
+    }
+    lines.insert(lines.end(), {"", START_DIAGRAM[0], ""});
+    return lines;
+}
+
+// Compares the diagram part of the display, not the facts below it. The marks are read from the
+// board, so the caller need not know whether its set-up touched them.
+void expectDiagram(const Board& board, const std::string& placement) {
+    const std::vector<std::string> lines = displayOf(board);
+    const std::vector<std::string> expected = diagramOf(placement, board.highlightBB);
+    ASSERT_GE(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+}
+
 // The two shades are U+2591 and U+2593, three bytes each in UTF-8 but one column on screen, so
 // byte lengths of lines say nothing about their alignment.
 TEST(BoardDisplay, FillCharactersAreUtf8Shades) {
@@ -78,6 +124,8 @@
     ASSERT_EQ(lines.size(), START_DIAGRAM.size() + 8);
     for (size_t i = 0; i < START_DIAGRAM.size(); ++i)
         EXPECT_EQ(lines[i], withFill(START_DIAGRAM[i], 'L', LIGHT_SQUARE_FILL)) << "line " << i;
+    // The computed diagram must agree with the drawn one, as the other tests rely on it.
+    expectDiagram(board, START_PLACEMENT);
     const std::vector<std::string> facts(lines.begin() + long(START_DIAGRAM.size()), lines.end());
     const std::vector<std::string> expected = {
         "FEN: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -114,9 +162,56 @@
     // of the two-letter piece.
     EXPECT_EQ(lines[24], " 1 " + H + "WR" + H + H + "WN" + H + " WB " + L + "WQ" + L + " WK " + L + "WB" + L + " WN " +
                              L + "WR" + L + " 1");
+    // No other square changes its fill.
+    expectDiagram(board, START_PLACEMENT);
     // The start position clears the marks.
     board.setStartPosition();
     EXPECT_EQ(board.highlightBB, 0u);
+    EXPECT_FALSE(isHighlighted(board, A1));
+    expectDiagram(board, START_PLACEMENT);
+}
+
+// Without a man the dark shade fills the whole cell: d4 is dark, e4 light.
+TEST(BoardDisplay, HighlightedEmptySquares) {
+    Board board;
+    board.setStartPosition();
+    board.highlightBB = (1ULL << D4) | (1ULL << E4);
+    const std::vector<std::string> lines = displayOf(board);
+    // '#' stands for the highlight fill here.
+    const std::string edge =
+        withFill(withFill("   LLLL    LLLL########    LLLL     ", 'L', LIGHT_SQUARE_FILL), '#', HIGHLIGHT_FILL);
+    const std::string middle =
+        withFill(withFill(" 4 LLLL    LLLL########    LLLL     4", 'L', LIGHT_SQUARE_FILL), '#', HIGHLIGHT_FILL);
+    EXPECT_EQ(lines[14], edge);
+    EXPECT_EQ(lines[15], middle);
+    EXPECT_EQ(lines[16], edge);
+}
+
+// The start position has occupied and empty squares of both colours, so one board covers every
+// kind of cell.
+TEST(BoardDisplay, EachSquareHighlightedAlone) {
+    Board board;
+    board.setStartPosition();
+    for (int square = A1; square <= H8; ++square) {
+        SCOPED_TRACE("square " + std::to_string(square));
+        board.highlightBB = 1ULL << square;
+        for (int other = A1; other <= H8; ++other)
+            EXPECT_EQ(isHighlighted(board, other), other == square) << "other " << other;
+        expectDiagram(board, START_PLACEMENT);
+    }
+}
+
+// Kings and queens change places, so each stands on the square colour it does not have in the
+// start position.
+TEST(BoardDisplay, KingsAndQueensOnTheOtherColour) {
+    Board board;
+    ASSERT_EQ(board.setFen("rnbkqbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBKQBNR w - - 0 1"), 0);
+    // The rows drawn below have no marks.
+    board.highlightBB = 0;
+    const std::vector<std::string> lines = displayOf(board);
+    EXPECT_EQ(lines[3], withFill(" 8 LBRL BN LBBL BK LBQL BB LBNL BR  8", 'L', LIGHT_SQUARE_FILL));
+    EXPECT_EQ(lines[24], withFill(" 1  WR LWNL WB LWKL WQ LWBL WN LWRL 1", 'L', LIGHT_SQUARE_FILL));
+    expectDiagram(board, "rnbkqbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBKQBNR");
 }
 
 TEST(BoardDisplay, PlayedMovesCheckAndRepetitions) {
@@ -136,6 +231,8 @@
     // Seven half-moves leave Black to move, and f7f6 has opened the diagonal from h5 to the king
     // on e8.
     EXPECT_EQ(lines[facts + 5], "Current ply : 7   Side to move : Black     [King is in Check !]");
+    // The moved men are drawn on their new squares, and the squares they left are empty.
+    expectDiagram(board, "rnbqkbnr/ppppp1pp/5p2/7Q/4P3/8/PPPP1PPP/RNB1KBNR");
 
     board.setStartPosition();
     for (const char* text : {"g1f3", "g8f6", "f3g1", "f6g8"}) board.makeMove(board.parseMoveText(text));
@@ -143,6 +240,8 @@
     // that field. The next check rules out a match on a plain 0.
     EXPECT_EQ(displayOf(board)[facts + 6], "Repetitions : " + std::to_string(board.state().repetition));
     EXPECT_NE(board.state().repetition, 0);
+    // All men are home again, whatever the history says.
+    expectDiagram(board, START_PLACEMENT);
 }
 
 TEST(BoardDisplay, EndgameIdAndCounts) {
@@ -153,7 +252,9 @@
     const std::vector<std::string> lines = displayOf(board);
     const size_t facts = START_DIAGRAM.size();
     EXPECT_EQ(lines[facts + 1], "EndGame Id: UNKNOWN");
+    expectDiagram(board, "8/8/8/4k3/8/8/3PK3/7R");
     ASSERT_EQ(board.setFen("8/8/8/4k3/8/8/3pK3/7R w - - 0 1"), 0);
+    expectDiagram(board, "8/8/8/4k3/8/8/3pK3/7R");
     EXPECT_EQ(displayOf(board)[facts + 1], "EndGame Id: KRKP");
     // The total of 4 includes both kings and the pawn, but only the rook counts as major.
     EXPECT_EQ(displayOf(board)[facts + 7], "Piece count : 4  Major White : 1  Major Black : 0");
